A settings file that a Windows editor or shell has saved as UTF-16 with a byte order mark is misread today. Its keys count as missing, and the next write stores the misread text as UTF-8, so the user's settings are lost for good. Please make such a file readable in either byte order, with its values found as usual. The next write should store it as the usual UTF-8. If its UTF-16 text is damaged, reading should give "-1", and writing should return false and leave the file as it is. UTF-8 and Windows-1252 files must behave as before.

The present readSettingsLines knows two encodings. It decodes the bytes with a QStringDecoder for UTF-8, and when hasError() reports a problem it takes the whole file as Windows-1252 through fromCp1252. That fallback suits a file from an older installation, but it accepts anything that is not UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where it is certainly wrong.

Take a little-endian file whose only content is the mark and "Skript Font = Courier", without a line end. That is 21 characters, so 44 bytes with the mark. Today fromCp1252 turns them into 44 characters: "ÿþ", then "S", a NUL, "k", a NUL and so on. No line starts with the key "Skript Font", so readIniValue gives "-1", as if the setting had never been made.

The write does the real harm. In writeIniValue the key is not found either, so the new line is appended, and the misread lines go out through toUtf8(). The file then starts with C3 BF C3 BE instead of FF FE, so nothing marks it as UTF-16 any more. The appended key reads back correctly, which hides the damage, while every older setting stays unreachable. The existing comment names this very danger for umlauts: a wrong reading that the next write stores for good.

The cure belongs where the bytes become text, before UTF-8 is tried. QStringConverter::encodingForData already recognises byte order marks, so I do not need to compare bytes by hand. I accept its answer only when it is Utf16LE or Utf16BE. A file that starts with the UTF-8 mark gets Utf8 as the answer and goes on to the same UTF-8 decoder as today. A file without any mark also takes the same path as today, including the Windows-1252 fallback.

I considered guessing UTF-16 from NUL bytes when there is no mark. That would be a heuristic, and a wrong guess would end in the same kind of permanent damage that I want to prevent. The mark is a clear signal. The only overlap is a Windows-1252 file that begins with "ÿþ" or "þÿ", and a settings line is very unlikely to start that way.

For the decoding itself, QStringDecoder skips an initial byte order mark by default. The first line then starts with its key and not with U+FEFF, which matters because a line belongs to a key only when it starts with that key. With the example file, the decoded text is exactly the 21 characters of "Skript Font = Courier", and readIniValue returns "Courier". The big-endian form of the same text gives the same result.

Damaged UTF-16 needs a decision of its own. An odd number of bytes means that the file ends within a code unit, which happens for instance when a tool appends 8-bit text to it. The decoder is stateful and may simply hold back a last single byte, so I check the size before decoding and do not rely on hasError(). Half of a surrogate pair is the other case: toUtf8() could not store it faithfully, and isValidUtf16() detects it in the decoded text.

In both cases I return std::nullopt, because readSettingsLines already uses that for a file it cannot read, and both of its callers handle it. If the example file gains one stray byte, it has 45 bytes: today a read gives "-1" and a write rewrites the garbage, whereas with the check a read still gives "-1" but a write returns false and touches nothing. Falling back to Windows-1252 here would bring the original problem back. The price is that settings cannot be saved until the user repairs or removes the file, but that fits the existing rule that an unreadable file is left alone.

I also thought about writing the file back in UTF-16. The header describes the settings file as UTF-8, and a Windows-1252 file is already converted by its next write, so converting UTF-16 in the same way is the consistent choice. The line that calls writeFileAtomically can stay as it is, since it always produces UTF-8 with CRLF line ends. I want a comment there that says so, because the lines can now come from three encodings.

The signatures of readIniValue and writeIniValue do not change, so the editors, the startup code and the tools that call them need no adjustment. The one difference that a caller could notice on failure is that writeIniValue returns false for a damaged UTF-16 file, where it would have reported success before. The comment in writeIniValue speaks only of a file that cannot be read, so it has to mention damaged text as well.

A test should read a key from a little-endian and a big-endian file with a mark, and use the first line so that a leftover mark would show. It should then write a second key and check that the file is valid UTF-8 and that both values read back, ideally with an umlaut in one of them. For an odd byte count and for a lone surrogate, it should check that writing returns false and that the bytes on disk are unchanged. One case each for UTF-8 with a mark and for Windows-1252 would pin down the paths that must not move.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <optional>
 
@@ -23,10 +24,48 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// The settings file is UTF-8. One copied over from an older installation may
-// still be in the Windows code page: read that as Windows-1252 rather than
-// turning its umlauts into replacement characters, which the next write would
-// store for good.
+// Windows editors and shells can save a text file as UTF-16 with a byte order
+// mark in front. The byte order that the mark stands for; nothing when the
+// bytes do not start with a UTF-16 mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text without its byte order mark. Nothing when it is damaged, that is
+// when it ends within a code unit or holds half of a surrogate pair: the next
+// write could not store such text faithfully.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The settings file is UTF-8, unless a byte order mark says UTF-16. One copied
+// over from an older installation may still be in the Windows code page: read
+// that as Windows-1252 rather than turning its umlauts into replacement
+// characters, which the next write would store for good.
+std::optional<QString> decodeSettings(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes))
+        return decodeUtf16(bytes, *utf16);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = fromCp1252(bytes);
+    return text;
+}
+
+// Nothing when the file cannot be read or its text is damaged.
 std::optional<QStringList> readSettingsLines(const QString &path)
 {
     QFile f(path);
@@ -35,11 +74,10 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = fromCp1252(bytes);
-    return splitLines(text);
+    const std::optional<QString> text = decodeSettings(bytes);
+    if (!text)
+        return std::nullopt;
+    return splitLines(*text);
 }
 
 // A line belongs to the key when it starts with the key, one blank and "=".
@@ -62,6 +100,7 @@
     if (!QFileInfo(path).isFile())
         return result;
     const std::optional<QStringList> lines = readSettingsLines(path);
+    // A damaged file counts as missing, like one that cannot be opened.
     if (!lines)
         return result;
     for (const QString &line : *lines) {
@@ -80,8 +119,9 @@
     const QString path = filePathIn(folder, fileName);
     QStringList lines;
     if (QFileInfo::exists(path)) {
-        // A settings file that exists but cannot be read is left alone rather
-        // than replaced by a file holding only this one key.
+        // A settings file that exists but cannot be read, or whose UTF-16 text
+        // is damaged, is left alone rather than replaced by a file holding
+        // only this one key.
         std::optional<QStringList> read = readSettingsLines(path);
         if (!read)
             return false;
@@ -98,6 +138,8 @@
     if (!found)
         lines << newLine;
 
+    // Always UTF-8 without a byte order mark, whichever encoding the lines
+    // were read from.
     return writeFileAtomically(path, joinLinesCrlf(lines).toUtf8());
 }
 
